The item loop that parses body lists is hard to follow. It decides in one long branch chain, tracked by a success flag, whether an item is a range, a body or a chart angle. Chart angles also travel differently from bodies: a nullable pointer both says whether angles are accepted and receives them, and the angle storage is cleared twice. Please simplify this so that reading one item is separate from walking the list, and bodies and angles come back together. Parse results, reported items and the caller's angles on failure must stay as they are.

ParseList currently does two jobs in one loop. It cuts the text into items and trims them, and it also decides what each item means. The second job is a chain of three branches that communicate through a local `ok`. That flag starts false, is set to true in three different places and is tested once at the end. To see whether a given item is accepted, I have to follow every branch down to the `if (!ok)` test.

The handling of chart angles is the other awkward part. The `angles` parameter is a pointer with two meanings: null means that angles are not accepted, and non-null names the place where they are stored. The bodies, in contrast, come back through the return value. The angle branch therefore needs the condition `angles ? AngleIndexOf(item) : std::nullopt`, which mixes a permission check with a lookup inside an if-initialiser. The storage is also cleared twice, because the angle overload of ParseBodyList declares `AngleSelection read{}` and ParseList then calls `angles->fill(false)` on the same object.

I want ParseList to return one value that holds both selections, and to take a plain bool that says whether angles are accepted. A small local struct, ParsedList, with a `bodies` and an `angles` member does this. Both members are value-initialised, so a fresh ParsedList is empty, and no separate clearing is needed. Since the struct is created inside ParseList, angles from an earlier call have no way to reach it.

The meaning of an item then moves into a function of its own, ReadItem, which returns false when the item cannot be read. Early returns replace the flag: each form of item either succeeds and returns, or fails and returns. The loop keeps the splitting, the trimming and the reporting of the bad item, and its failure test becomes a single call to ReadItem.

I considered keeping the pointer and extracting only the item reading. That would shorten the loop, but ReadItem would then take a selection and a nullable pointer, and the double meaning would just move one level down. I also considered letting the caller's `angles` reference go straight into the parser. That would break a property worth keeping: today the angle overload fills a local selection and copies it out only when the parse succeeds. With ParsedList, the overload returns before the assignment on failure, so the caller's angles are still left alone.

The order of the tests inside ReadItem has to match the present order. An item with a dash after its first character is handled as a range and nothing else, so when the range is bad the function must return false at once and not fall through to the body or angle lookup. A dash in the first position does not make a range, so such an item still goes on to the single-body lookup and, when angles are accepted, to the angle lookup. The body lookup also stays ahead of the angle lookup.

Take the text "5,7-9,asc" through the overload that accepts angles. Today the loop marks body 5, then bodies 7, 8 and 9, and then sets the slot that AngleSlot gives for the Ascendant, with `ok` becoming true once per item. With ReadItem the same three items mark the same bodies in `out.bodies` and the same slot in `out.angles`, and the overload copies the angles and returns the bodies. Through the overload without angles, "asc" fails today because `angles` is null. It fails afterwards because `with_angles` is false, and "asc" is the item reported in both cases.

Take "9-7" as a failing input. Today both ends are read, `*a <= *b` is false, `ok` stays false, "9-7" is written to `bad_item` and the function returns nothing. In ReadItem, the condition `*first > *last` is true, so it returns false and the loop reports the same text. The whole-list word "all" still fills only the bodies, so the angles stay false in that case, exactly as they do now after the initial clearing.

Callers need no adjustment, because both ParseBodyList signatures stay as they are. The command-line options use both overloads, while the events box uses the one without angles. The fuzz target passes null for `bad_item`, so the null check before that write has to remain, and it does. The opening comment says that ParseList reads each item itself, so I will name ReadItem there instead.

A test for this should pin down behaviour at the boundary between the two jobs. A list mixing a body, a range and an angle should give both selections. A list such as "asc,9-7" should return nothing, report "9-7" and leave a previously set AngleSelection unchanged, which shows that a partly read list does not leak out. The word "all" passed with angles that were set beforehand should succeed and clear them. Finally, "asc" through the overload without angles should still be rejected.

@@ -1,6 +1,6 @@
 /*
  * Reads typed body lists into a BodySelection and, for the P2 and P3 form, the chart angles as
- * well. ParseList splits the text on commas and trims each item. It reads the item as a range, a
+ * well. ParseList splits the text on commas and trims each item. ReadItem reads it as a range, a
  * single body or, when angles are wanted, an angle, and the first item it cannot read ends the
  * parse. Both ParseBodyList overloads go through ParseList, and the angle overload copies angles
  * out only on success.
@@ -48,13 +48,38 @@
   return std::nullopt;
 }
 
-std::optional<BodySelection> ParseList(const std::string& text, std::string* bad_item, AngleSelection* angles) {
-  BodySelection out{};
-  // Cleared first, so angles from an earlier call cannot survive a partial parse.
-  if (angles) angles->fill(false);
+// What a list names. The angles stay empty when the list may not name any.
+struct ParsedList {
+  BodySelection bodies{};
+  AngleSelection angles{};
+};
+
+// Adds what one trimmed item names to `out`; false when the item cannot be read.
+bool ReadItem(const std::string& item, bool with_angles, ParsedList& out) {
+  const size_t dash = item.find('-');
+  // An item with a dash after its first character is read only as a range, never as a name or
+  // angle. "9-7" fails because the ends must ascend.
+  if (dash != std::string::npos && dash > 0) {
+    const auto first = BodyIndexOf(item.substr(0, dash)), last = BodyIndexOf(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (int i = *first; i <= *last; ++i) out.bodies[i] = true;
+    return true;
+  }
+  if (const auto body = BodyIndexOf(item)) {
+    out.bodies[*body] = true;
+    return true;
+  }
+  if (!with_angles) return false;
+  const auto angle = AngleIndexOf(item);
+  if (angle) out.angles[AngleSlot(*angle)] = true;
+  return angle.has_value();
+}
+
+std::optional<ParsedList> ParseList(const std::string& text, std::string* bad_item, bool with_angles) {
+  ParsedList out;
   const std::string all = SqueezedName(text);
   if (all == "all") {
-    out.fill(true);
+    out.bodies.fill(true);
     return out;
   }
   // "none" and blank text both give an empty selection, not an error.
@@ -65,24 +90,7 @@
     std::string item = text.substr(pos, comma - pos);
     item.erase(0, item.find_first_not_of(' '));
     item.erase(item.find_last_not_of(' ') + 1);
-    const size_t dash = item.find('-');
-    bool ok = false;
-    // An item with a dash after its first character is read only as a range, never as a name or
-    // angle. "9-7" fails because the ends must ascend.
-    if (dash != std::string::npos && dash > 0) {
-      const auto a = BodyIndexOf(item.substr(0, dash)), b = BodyIndexOf(item.substr(dash + 1));
-      if (a && b && *a <= *b) {
-        for (int i = *a; i <= *b; ++i) out[i] = true;
-        ok = true;
-      }
-    } else if (const auto i = BodyIndexOf(item)) {
-      out[*i] = true;
-      ok = true;
-    } else if (const auto a = angles ? AngleIndexOf(item) : std::nullopt) {
-      (*angles)[AngleSlot(*a)] = true;
-      ok = true;
-    }
-    if (!ok) {
+    if (!ReadItem(item, with_angles, out)) {
       // The trimmed item is what is reported.
       if (bad_item) *bad_item = item;
       return std::nullopt;
@@ -103,16 +111,18 @@
 }
 
 std::optional<BodySelection> ParseBodyList(const std::string& text, std::string* bad_item) {
-  return ParseList(text, bad_item, nullptr);
+  const std::optional<ParsedList> read = ParseList(text, bad_item, false);
+  if (!read) return std::nullopt;
+  return read->bodies;
 }
 
 std::optional<BodySelection> ParseBodyList(const std::string& text, std::string* bad_item,
                                            AngleSelection& angles) {
-  AngleSelection read{};
-  std::optional<BodySelection> out = ParseList(text, bad_item, &read);
+  const std::optional<ParsedList> read = ParseList(text, bad_item, true);
   // On failure the caller's angles are left as they were.
-  if (out) angles = read;
-  return out;
+  if (!read) return std::nullopt;
+  angles = read->angles;
+  return read->bodies;
 }
 
 }  // namespace tarnwick
